The request that checks the vector tile decoder in this fuzz target lets several broken promises through. It accepts an edge, polygon or label that is opened and never given a point, although the decoder is meant to drop such a feature whole. It accepts content written after completion. It also ignores the result it is completed with, so a completion with a failure looks like a success. The target should stop on each of these, and also when a second result given to the decoder has any effect on the request. Otherwise such decoder regressions go unnoticed.

CheckingVectorData stands in for the engine's request and is supposed to stop the fuzzer when the decoder breaks the calling rules. It keeps one piece of state about the content, m_open, which names the item that points may currently extend. Each opener overwrites m_open, and each point method compares against it. That catches a point sent to the wrong kind of item, but it says nothing about how an item ends or about what happens once the request is completed.

The first gap is the empty feature. The decoder's contract says that points off the globe are dropped and that a feature left without any is dropped whole. NewEdge only sets m_open to Edge, and the next opener replaces that value without asking whether a point ever arrived. If the decoder called NewEdge for a road whose points were all refused, the check would pass, although it exists to test exactly this promise.

The second gap is completion. SetRequestResult checks that completed is false and then sets it, but it leaves m_open as it was. If the last item was an edge, a later AddEdgePoint still finds m_open equal to Edge and passes. The openers do not look at completed either, so a whole new label could be written to a request that has already been answered. The request's contract is that the content is written and then completed once, so both are violations.

The third gap is the result itself. The parameter of SetRequestResult is unnamed, so its value is lost, and CompletedSuccessfully returns completed, which is true after any result. The base class describes that method as true once a Complete result was processed. CheckDecoder passes eKxMapRequestResult_Complete to the decoder, yet afterwards it tests only request->completed. A decoder that turned this result into a failure would satisfy it.

The first two come from the same cause: nothing marks the end of an item. I therefore want one transition, Begin, that every opener and the completion go through. It checks that no result has come yet and that the item being left, if there is one, has received a point. Then it records the new item and clears the point mark. Repeating a completion check in every override would also work for the second gap, but it would be easy to forget in one of them, and it would not help with empty features.

For the point mark I only need a bool, m_hasPoint, set in a shared AddPoint that keeps the existing conditions: the right item is open and the position is on the globe. The three point methods differ only in the item they expect, so they can pass it as an argument. A count would suggest a minimum number of points per kind of feature, and the contract gives none for edges, areas or labels. NewArrow already checks for its two points on the vector it receives, and that check stays.

Polygons need some care because their points go into contours. The contract speaks of features, and a contour is only part of one, so I do not want to demand a point in each contour. NewContour therefore keeps its own check and sets m_open directly without calling Begin, which leaves m_hasPoint as it was since NewPolygon. The polygon passes if any of its contours got a point. A polygon with no contour at all still fails at the next Begin, because m_open is Polygon and m_hasPoint is false.

Landmark references, arrows and annotations take no points through later calls, so they use Begin(None). This ends whatever was open before them and requires nothing of them afterwards, since None is exempt from the point check. Completion uses Begin(None) as well, and that is what covers the last feature of a tile, which has no following opener to expose it. After completion m_open is None, so any point call fails its item comparison, NewContour fails its own check, and every other opener fails on the stored result.

Take a request that receives NewEdge("", "street") and then eKxMapRequestResult_Complete. Under the present lines m_open becomes Edge, completed becomes true, and nothing fires. With Begin, completion finds m_open equal to Edge and m_hasPoint false, so the check stops the run. If AddEdgePoint(0.01, 0.01, 0.0) comes between the two calls, m_hasPoint is true and the same completion passes. If that point comes after the completion instead, the present code accepts it because m_open is still Edge, whereas the new code rejects it earlier, at the completion of the empty edge.

I store the result in a std::optional instead of adding a second bool beside completed. An empty value means not completed, and CompletedSuccessfully compares the value with eKxMapRequestResult_Complete, so the two facts cannot disagree. The public completed member then has no purpose, because CheckDecoder can ask CompletedSuccessfully. That is stricter than before: it requires both that a completion happened and that it carried the result the decoder was given.

The decoder also promises that only the first SetRequestResult call does anything, and the target never makes a second one. I add it after the success check. No new condition is needed there, because the request itself stops on another completion or on any new content. I do not hand the tile over again before the second call, since the plain repeated result is the case I want to pin down. I also do not try a failing result: its expected refusal details belong to other parts of the request and would need their own checks.

The inputs worth keeping in the corpus are a tile whose only road has no placeable point, an area in the same condition, and a tile ending in a label with one good point. The first two should complete with nothing opened for them, and the third should pass the final Begin. Bytes that do not parse into anything useful should still end in a Complete result with no content. I expect the decoder to satisfy all of this because its contract states it, but the existing corpus still has to be run through the stricter target to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "GenericProxy/Decoders/KxProtoBufToVectorDataTSI.h"
@@ -27,60 +28,55 @@
   return Kx::math::IsPlaceable(Kx::math::LatLonHeight(latitude, longitude, 0.0));
 }
 
-// Every point after the item it extends; spans that do not wrap; positions
-// on the globe; one completion.
+// Every point after the item it extends; no edge, polygon or label left
+// without a point; spans that do not wrap; positions on the globe; one
+// completion, after all content, whose result is kept.
 class CheckingVectorData : public KxMapVectorData {
  public:
   CheckingVectorData() : KxMapVectorData(true, true, true, false, 3), m_id(Kx::math::QuadCoord(1u, 2u, 3u), 256) {}
 
-  void SetRequestResult(eKxMapRequestResult) override {
-    VELMARA_FUZZ_CHECK(!completed);
-    completed = true;
+  void SetRequestResult(eKxMapRequestResult result) override {
+    // Ends the last feature too; a second completion stops here.
+    Begin(None);
+    m_result = result;
   }
   const KxMapTileId& GetTileId() const override { return m_id; }
 
-  void NewEdge(const std::string&, const std::string&) override { m_open = Edge; }
-  void AddEdgePoint(double latitude, double longitude, double) override {
-    VELMARA_FUZZ_CHECK(m_open == Edge && OnTheGlobe(latitude, longitude));
-  }
+  void NewEdge(const std::string&, const std::string&) override { Begin(Edge); }
+  void AddEdgePoint(double latitude, double longitude, double) override { AddPoint(Edge, latitude, longitude); }
   void AddLeftTraffic(const std::string&, unsigned int first, unsigned int count) override { Span(first, count); }
   void AddRightTraffic(const std::string&, unsigned int first, unsigned int count) override { Span(first, count); }
-  void AddLandmarkRef(int, int, int) override { m_open = None; }
-  void NewPolygon(const std::string&, const std::string&) override { m_open = Polygon; }
+  void AddLandmarkRef(int, int, int) override { Begin(None); }
+  void NewPolygon(const std::string&, const std::string&) override { Begin(Polygon); }
   void NewContour() override {
     VELMARA_FUZZ_CHECK(m_open == Polygon || m_open == Contour);
+    // Still the same feature: a point in any of its contours will do.
     m_open = Contour;
   }
-  void AddPolygonPoint(double latitude, double longitude, double) override {
-    VELMARA_FUZZ_CHECK(m_open == Contour && OnTheGlobe(latitude, longitude));
-  }
+  void AddPolygonPoint(double latitude, double longitude, double) override { AddPoint(Contour, latitude, longitude); }
   void NewArrow(const std::vector<Kx::math::LatLonHeight>& points, eKxMapArrowStyle style) override {
     VELMARA_FUZZ_CHECK(points.size() >= 2);
     for (const Kx::math::LatLonHeight& p : points) VELMARA_FUZZ_CHECK(Kx::math::IsPlaceable(p));
     VELMARA_FUZZ_CHECK(style == eKxMapArrowStyle_Full || style == eKxMapArrowStyle_LabelLine);
-    m_open = None;
+    Begin(None);
   }
-  void NewLabel(const std::string&, const std::string&) override { m_open = Label; }
+  void NewLabel(const std::string&, const std::string&) override { Begin(Label); }
   void NewLabel(const std::string&, const std::set<std::string>& styles) override {
     VELMARA_FUZZ_CHECK(!styles.empty());
-    m_open = Label;
+    Begin(Label);
   }
-  void AddLabelPoint(double latitude, double longitude, double) override {
-    VELMARA_FUZZ_CHECK(m_open == Label && OnTheGlobe(latitude, longitude));
-  }
+  void AddLabelPoint(double latitude, double longitude, double) override { AddPoint(Label, latitude, longitude); }
   void CreateAnnotation(KxMapAnnotationParams params, const std::shared_ptr<const IKxMapEngine::Pickable>&) override {
     VELMARA_FUZZ_CHECK(!params.GetStyleKey().empty());
     VELMARA_FUZZ_CHECK(OnTheGlobe(params.GetLatitudeDegrees(), params.GetLongitudeDegrees()));
-    m_open = None;
+    Begin(None);
   }
   KxMapAnnotationParams GetDefaultAnnotationParams(const std::string& styleKey, unsigned int zoom) const override {
     return KxMapAnnotationParams(nullptr, styleKey, zoom);
   }
   void ClearAnnotationLayer(eKxMapLayer) override { VELMARA_FUZZ_CHECK(false); }
   std::set<eKxMapLayer> RequestedLayers() override { return {}; }
-  bool CompletedSuccessfully() const override { return completed; }
-
-  bool completed = false;
+  bool CompletedSuccessfully() const override { return m_result == eKxMapRequestResult_Complete; }
 
  private:
   enum Open { None, Edge, Polygon, Contour, Label };
@@ -91,8 +87,27 @@
     VELMARA_FUZZ_CHECK(uint64_t(first) + count <= UINT32_MAX);
   }
 
+  // Ends the open feature and opens `item`; None for content that takes no
+  // points of its own, and for the completion.
+  void Begin(Open item) {
+    // Nothing follows the completion.
+    VELMARA_FUZZ_CHECK(!m_result);
+    // The decoder drops a feature without points whole: none is left empty.
+    VELMARA_FUZZ_CHECK(m_open == None || m_hasPoint);
+    m_open = item;
+    m_hasPoint = false;
+  }
+
+  // A point of the open item, which must be `item`.
+  void AddPoint(Open item, double latitude, double longitude) {
+    VELMARA_FUZZ_CHECK(m_open == item && OnTheGlobe(latitude, longitude));
+    m_hasPoint = true;
+  }
+
   const KxMapTileId m_id;
   Open m_open = None;
+  bool m_hasPoint = false;  // of the open feature, in any of its contours
+  std::optional<eKxMapRequestResult> m_result;  // empty until completed
 };
 
 void CheckDecoder(const uint8_t* data, size_t size) {
@@ -104,7 +119,11 @@
   KxProtoBufToVectorDataTSI decoder(request, s_positions);
   decoder.SetVectorData(tile);
   decoder.SetRequestResult(eKxMapRequestResult_Complete);
-  VELMARA_FUZZ_CHECK(request->completed);
+  // Completed, and with the result the decoder was given.
+  VELMARA_FUZZ_CHECK(request->CompletedSuccessfully());
+  // Only the first result does anything: the request stops at a second
+  // completion and at any content after the first.
+  decoder.SetRequestResult(eKxMapRequestResult_Complete);
 }
 
 }  // namespace
